Several checks in the precipitation-type panel tests can pass without having seen what they are about. A top-down reading that was never made, a cloud-top or warning line that was never printed, a chart that was not found, and a dataset left unticked all go through unnoticed. The surface energy strip is also never shown to move off a point standing in its first place. Make these tests fail when their subject is missing, and cover the strip's move. The panel's behaviour stays as it is, and no existing expectation may be loosened.

The fault these tests share is that absence looks like success. A default value, a sentinel or an empty rectangle satisfies the expectation as well as the correct behaviour does, so a regression that removes the subject leaves the test green. I want each affected place to establish first that its subject exists, and then to keep the expectation it already has. The program itself needs no change, because the weakness lies in how the tests observe it.

The smallest case is the loop over the layer colours. It declares `refreezes` as false, hands its address to `LayerPointColour` and compares it with `c.refreezes`. For a row that expects false, a call that never wrote the flag would pass. Starting from `!c.refreezes` removes that: a row expecting false begins with true, a row expecting true begins with false, and only a real write gives a match. The header says the flag tells whether the point lies on or above the line, so writing it in both directions is its contract.

The top-down table compares only the `warning` member. A default `TopDown` has `valid` false and `warning` equal to `IceWarning::None`, so each row that expects no warning is also satisfied by a reading that was refused. I keep the reading in a local and require it to be valid, to carry the cloud depth in feet and to carry the cloud-top temperature. The warning comparison then follows unchanged, and the row's values move into a scoped trace so that all four expectations report them.

For the depth I compare with `c.depth / 0.3048` and allow one foot. A depth of 608 m gives about 1994.8 ft, and the height is stored as a sum with the base level, so an exact comparison would test float rounding instead of the rule. The tolerance does not blur the 2000 ft limit, because the `warning` comparison still pins that. The temperature is copied rather than computed, so `EXPECT_FLOAT_EQ` is enough there.

In the thickness test, dataset 2 is unticked to prove that an unticked dataset draws no red point, and the tick is not restored at that place. The later part turns the overlay on and draws again for a comparison between `p` and a fresh panel. With the tick still off, the current dataset's point is missing from both pictures, so they can agree without that point ever being involved. I restore the tick directly after the checks that need it off, where the reason is easiest to see.

Restoring the tick alone would leave the same trap for the next person, so I also check that the points are there. Red pixels must be present, since the same test has just shown that there are none when dataset 2 is unticked. Then I untick each of the three datasets in turn and expect a picture different from the full one. This avoids relying on the dimmed colour of the other datasets' points, which I would have to assume. A final draw brings `p` back to the complete overlay before `fresh` is made.

The overlay test for another family looks for dimmed yellow and dimmed blue after dataset 2 becomes "BB" at hour 2. Its positive energy is 300 there, and `SurfacePointColour` turns green from 13.2 upwards. A point wrongly drawn by the surface rules would therefore be dimmed green, and the search for dimmed blue could never find it. The yellow search does work, because the layer rule puts the line at 250 for an energy of 300, and 400 lies well beyond it.

I considered searching for dimmed green as well, but a green label's soft edges might produce that colour, and the check would then depend on text rendering. Lowering the energy at hour 2 to 4 is safer. The surface rule then gives blue, while the layer rule puts the line at about 52.7, so a negative energy of 400 is still yellow. Both existing searches now look for a colour the mistake would actually produce. Two expectations on the colour functions record that, so a later change of thresholds cannot quietly undo it.

In the test of the top-down line, `cloudTop` and `warningTop` start at 1e9 and the bottoms start at 0. If no cloud-top text is printed, `cloudTop` stays at 1e9 and is above any `othersBottom - 1`, for example 199 when the other texts end at 200. A missing warning passes in the same way, and its bottom of 0 even satisfies the limit at the picture's height. So the test about where these lines stand accepts a panel that has dropped them.

Requiring each top to be less than its bottom closes this without new counters in the loop. With nothing printed, the comparison is 1e9 against 0 and fails; with any real text, the ink has a height and it passes. I also require the "Feeder" text, since that text belongs to the crowded layout this test is about. Before the tops and bottoms of the texts are gathered, I check that the reading really is drizzle above 0 C at the surface and freezing drizzle otherwise, so a setup that stops warning is reported as such.

The strip test has two holes. Its `at` function finds the chart by scanning for the grey pixels. If none are found, the rectangle stays null, with left 0, width 0 and bottom -1, so every energy maps to (0, -1). No strip inside the picture contains that pixel, and the expectation passes. I separate finding the chart from converting a point, so that the test can stop when the chart is empty. A fatal assertion cannot stand in a function that returns a `QPoint`, which is why the two are split. The strip's widget pointer is also asserted before use.

The second hole is that nothing requires the strip to move. The four fixed points are spread over the chart, but whether any of them lies in the first place depends on the layout. A strip that never moved could pass if they all missed it. I therefore take the middle of the first place, convert it back into energies with the inverse of `at`, and use that as the earlier hour's point. The strip must then stand somewhere else and must hide neither point.

For that extra case I need the same drawing and checking as the fixed ones, so I move the body of the loop into a local function that takes the earlier point's energies. The hour's own point stays at 90 and 140, which keeps the strip visible. Because an assertion inside it leaves only that function, the loop and the extra case check `HasFatalFailure()` before going on. The later draw with no trail now follows a strip that has really been moved, so returning to the first place means something.

The extra case assumes that some place in the chart hides neither point. The panel's header says the strip takes a place hiding none of the points when there is one, and otherwise the place hiding fewest. With only two points, and with the fixed cases already expecting both to stay clear, I consider that assumption sound. It is still the expectation I would look at first if the strip or the picture size ever changed. I also assert that the middle of the first place lies in the chart, so the derived energies stay within 0 to 450.

@@ -58,7 +58,7 @@
                {90, 140, "ABAB", {255, 255, 0}, true},  {90, 100, "BA", {255, 0, 0}, false},
                {90, 110, "BA", {255, 191, 0}, true},    {90, 130, "BA", {255, 255, 0}, true}};
   for (const auto& c : layer) {
-    bool refreezes = false;
+    bool refreezes = !c.refreezes;  // the call must set it, either way
     EXPECT_EQ(LayerPointColour(c.pos, c.neg, c.pattern, &refreezes), c.colour) << c.neg << c.pattern;
     EXPECT_EQ(refreezes, c.refreezes) << c.neg << c.pattern;
   }
@@ -99,7 +99,14 @@
     gTemp(1, 0, 3) = c.topTemp;
     gSfcTemp(1, 0) = c.sfcTemp;
     gPtypeSrcA(1, 0) = c.code;
-    EXPECT_EQ(TopDownOf(1, 0, 1).warning, c.want) << c.depth << " " << c.topTemp << " " << c.sfcTemp;
+    SCOPED_TRACE(::testing::Message() << c.depth << " " << c.topTemp << " " << c.sfcTemp);
+    // A reading that was refused warns of nothing either: each must be
+    // valid, and of this cloud.
+    const TopDown t = TopDownOf(1, 0, 1);
+    EXPECT_TRUE(t.valid);
+    EXPECT_NEAR(t.cloudTopFt, c.depth / 0.3048, 1);
+    EXPECT_FLOAT_EQ(t.cloudTopTemp, c.topTemp);
+    EXPECT_EQ(t.warning, c.want);
   }
   gCloudTopLevel(1, 0) = 1;  // the cloud top is the start level
   const TopDown t = TopDownOf(1, 0, 1);
@@ -138,6 +145,7 @@
   p.Draw();
   EXPECT_EQ(PixelsOf(pic.Image(), kRed), 0);
   EXPECT_GT(PixelsOf(pic.Image(), RGB(64, 64, 128)), 0);  // the grid stands
+  gDatasetShown(2) = true;  // its point belongs to the overlay drawn below
   // The button names the other view; the picture's click hands over the view's topic.
   EXPECT_EQ(testing::Ctl<QPushButton>(parent, "btnPrecipType")->text(), "Energy");
   p.picPrecipType_Click();
@@ -151,6 +159,16 @@
     ThickHeights(d, 2, 3) = ThickHeights(d, 2, 2) + onLabels[d - 1][0];
   }
   gOverlayAll = true;
+  p.Draw();
+  // Each of the three points is drawn: without it the picture is another.
+  EXPECT_GT(PixelsOf(pic.Image(), kRed), 0);
+  const QImage all = pic.Image().copy();
+  for (int d = 1; d <= 3; ++d) {
+    gDatasetShown(d) = false;
+    p.Draw();
+    EXPECT_NE(pic.Image(), all) << d;
+    gDatasetShown(d) = true;
+  }
   p.Draw();
   PrecipTypePanel fresh(host, &parent);
   for (PrecipTypePanel* q : {&p, &fresh}) {
@@ -199,7 +217,12 @@
   const PictureBox& pic = dynamic_cast<PictureBoxWidget*>(p.Widget())->Pic();
   p.Draw();
   EXPECT_GT(PixelsOf(pic.Image(), RGB(127, 127, 0)), 0);  // dataset 2 dimmed, in the same diagram
+  // Its point would be yellow by the rule of this diagram and blue by that
+  // of its own: neither is there, dimmed.
   gEnergyPattern(2, 2) = "BB";
+  gPosEnergy(2, 2) = 4;
+  EXPECT_EQ(LayerPointColour(gPosEnergy(2, 2), gNegEnergy(2, 2), "BB"), kSleetPoint);
+  EXPECT_EQ(SurfacePointColour(gPosEnergy(2, 2)), kSnowPoint);
   p.Draw();
   EXPECT_EQ(PixelsOf(pic.Image(), RGB(127, 127, 0)), 0);
   EXPECT_EQ(PixelsOf(pic.Image(), RGB(0, 0, 127)), 0);
@@ -240,6 +263,8 @@
       for (std::size_t j = i + 1; j < texts.size(); ++j)
         EXPECT_FALSE(texts[i].ink.adjusted(-1, 1, 1, -1).intersects(texts[j].ink))
             << texts[i].text << " / " << texts[j].text;
+    // The profile does call for a warning, of the kind its surface asks.
+    EXPECT_EQ(TopDownOf(1, 0, 1).warning, sfcTemp > 0 ? IceWarning::Drizzle : IceWarning::FreezingDrizzle);
     double cloudTop = 1e9, cloudBottom = 0, othersBottom = 0, warningTop = 1e9, warningBottom = 0;
     bool verdict = false;
     for (const auto& t : pic.PrintedTexts()) {
@@ -258,6 +283,11 @@
     // The warning's cyan and the drizzle's green made to read on the light
     // cyan, as every text.
     for (const auto& f : testing::FaintTexts(pic)) ADD_FAILURE() << f.text << " faint: " << f.contrast;
+    // A line that was never printed would stand under anything: each is
+    // there, and so is the seeder-feeder pair.
+    EXPECT_LT(cloudTop, cloudBottom) << "no cloud top printed";
+    EXPECT_LT(warningTop, warningBottom) << "no ice warning printed";
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& t) { return t.text == "Feeder"; }));
     EXPECT_GE(cloudTop, othersBottom - 1);
     EXPECT_GE(warningTop, cloudBottom - 1);
     EXPECT_LE(warningBottom, pic.PixelHeight() + 0.5);
@@ -275,33 +305,52 @@
   host.trail = 6;
   auto* sleet = parent.findChild<QWidget*>("picSleet");
   const PictureBox& pic = dynamic_cast<PictureBoxWidget*>(p.Widget())->Pic();
-  // A point's pixel in the two-layer diagram, its chart (0..450 both ways)
-  // found by its grey.
-  const auto at = [&](Single pos, Single neg) {
-    QRect chart;
+  ASSERT_NE(sleet, nullptr);
+  // The two-layer diagram's chart (0..450 both ways), found by its grey, and
+  // a point's pixel in it.
+  QRect chart;
+  const auto findChart = [&] {
+    chart = QRect();
     for (int y = 0; y < pic.Image().height(); ++y)
       for (int x = 0; x < pic.Image().width(); ++x)
         if ((pic.Image().pixel(x, y) & 0xFFFFFF) == 0x7F7F7F) chart |= QRect(x, y, 1, 1);
+  };
+  const auto at = [&](Single pos, Single neg) {
     return QPoint(static_cast<int>(chart.left() + pos / 450 * chart.width()),
                   static_cast<int>(chart.bottom() - neg / 450 * chart.height()));
+  };
+  // Draws with the earlier hour's point at (pos, neg) and looks for it and
+  // the hour's own under the strip.
+  const auto check = [&](Single pos, Single neg) {
+    SCOPED_TRACE(::testing::Message() << pos << " " << neg);
+    for (int h = 0; h < 2; ++h) gEnergyPattern(1, h) = "ABAB";
+    gPosEnergy(1, 0) = pos;
+    gNegEnergy(1, 0) = neg;
+    gPosEnergy(1, 1) = 90;  // the hour's point refreezes: the strip shows
+    gNegEnergy(1, 1) = 140;
+    p.Draw();
+    ASSERT_TRUE(sleet->isVisible());
+    findChart();
+    ASSERT_FALSE(chart.isEmpty());  // without a chart no point would be under the strip
+    for (const QPoint& point : {at(pos, neg), at(90, 140)})
+      EXPECT_FALSE(sleet->geometry().contains(point)) << point.x() << "," << point.y();
   };
   const struct {
     Single pos, neg;  // the earlier hour's point
   } cases[] = {{30, 20}, {350, 60}, {300, 420}, {40, 400}};
   QRect first;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pos);
-    for (int h = 0; h < 2; ++h) gEnergyPattern(1, h) = "ABAB";
-    gPosEnergy(1, 0) = c.pos;
-    gNegEnergy(1, 0) = c.neg;
-    gPosEnergy(1, 1) = 90;  // the hour's point refreezes: the strip shows
-    gNegEnergy(1, 1) = 140;
-    p.Draw();
-    ASSERT_TRUE(sleet->isVisible());
+    check(c.pos, c.neg);
+    if (HasFatalFailure()) return;
     if (first.isNull()) first = sleet->geometry();
-    for (const QPoint& point : {at(c.pos, c.neg), at(90, 140)})
-      EXPECT_FALSE(sleet->geometry().contains(point)) << point.x() << "," << point.y();
-  }
+  }
+  // A point in the middle of the first place: the strip moves off it.
+  const QPoint middle = first.center();
+  ASSERT_TRUE(chart.contains(middle));
+  check(450.0F * (middle.x() - chart.left()) / chart.width(),
+        450.0F * (chart.bottom() - middle.y()) / chart.height());
+  if (HasFatalFailure()) return;
+  EXPECT_NE(sleet->geometry(), first);
   // With nothing in its way the strip takes its first place again.
   host.trail = 0;
   p.Draw();
